The thread tests say several things twice. The bookkeeping that counts created QObjects is repeated almost word for word for destroyed ones. Two tests each carry the same steps for running a callable on a worker thread, waiting for it and freeing the thread. The load test states its "every callable ran once" condition in two different forms and keeps a variable that it then has to mark as unused. Each of these should be stated in one place, so that a later fix cannot reach one copy and miss the other. What the tests check, and their timeouts, must stay the same.

The counting code has two parallel halves. `objectsAdded`, `previousAdd` and `countAdd` serve the `AddQObject` slot, while `objectsRemoved`, `previousRemove` and `countRemove` serve the `RemoveQObject` slot. The bodies of `countAdd` and `countRemove` differ only in the names they use, and the explanation of why the call is passed on stands in just one of them.

The `ObjectCounter` constructor and destructor repeat the pattern again. For each slot they reset a count, save the old pointer through a `reinterpret_cast`, install the new one through another, and later put the old one back. That makes six casts for one idea. The risk is a mismatched pair, for example saving the remove hook and restoring it into the add slot. The compiler would accept that, because both saved pointers have the type `ObjectCallback`.

The two halves differ only in the slot index, so the index is the natural parameter. Qt calls these hooks through plain function pointers that receive only a `QObject *`, which means that a callback cannot carry a pointer to its counter and the state has to be static. A class template on `HookIndex` fits this: each index gets its own static count, its own saved pointer and its own callback. Nothing has to be looked up at run time.

I consider a single helper function that takes an index and a callback and returns the previous pointer. It would tidy the casts, but it would leave two counts, two saved pointers and two callbacks as separate globals. An array of counts indexed by slot has a similar gap, because the callback still has to know its index at compile time. The template, which I call `HookCounter`, covers the count, the callback, the installation and the restoration together.

`ObjectCounter` then holds one `HookCounter` for additions and one for removals, and it needs no constructor or destructor of its own. `added()` returns the first count, and `live()` returns the first minus the second. The tests use `ObjectCounter` exactly as before. The limit of one counter at a time still applies, since the state is static, so the comment that says so has to move to the template.

One example shows that the counting is unchanged. Suppose slot 3, `AddQObject`, holds 0 when the counter is constructed. Today `previousAdd` becomes null and `countAdd` is installed. One object made and not yet destroyed gives `added()` 1 and `live()` 1, and the destructor writes 0 back. With the template, `previous` for index 3 is null, `countCall` raises the count to 1, and the two results are the same. If the slot holds a real callback instead, both versions call it after counting and restore it at the end.

The order of the steps shifts slightly. Today both counts are reset before either hook is installed, and the add hook is restored first. With two members, the add hook is fully installed before the remove count is reset, and destruction runs in reverse, so the remove hook is restored first. Each count is still reset before its own hook goes in, so no counted call is wiped out. During destruction nobody reads the counts any more, so the reversed order has no effect on a check.

The counts have to stay `std::atomic<int>`, because the hooks fire on whichever thread makes or destroys an object. The static members need definitions outside the class. I write these as ordinary template definitions instead of inline variables, so the code does not depend on C++17. Both are initialised with constants, so they are ready before any hook can be installed.

The second duplication is the worker sequence. `predicatesOnWorker` and `dispatchFromWorkerRunsOnGuiThread` each create a `QThread`, start it, check `wait(10000)` and delete it. Only the callable differs. I move the sequence into a function, `runOnWorker`, which takes the callable and reports whether the thread finished in time.

The function returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` leaves the enclosing function on failure, so inside a helper it would leave only the helper, and the test would carry on. With a result, each test can keep its own `QVERIFY` and stop where it stops today. I store the result in a local variable first, so that a failure message names `finished` instead of quoting a whole lambda.

The timeout path needs care. Today, if `wait(10000)` returns false, `QVERIFY` leaves the test before `delete worker`, so a thread that is still running is never deleted. The helper has to return false at the same point, because deleting a running `QThread` is a fatal error in Qt. When the wait succeeds, the helper deletes the thread and returns true. The callable is passed on with `std::move`, which calls for `<utility>`.

The third place is the load test. It waits until `std::count` of the value 1 over `runsPerCallable` equals `total`, and stores that count in `ran`, which is otherwise only passed to `Q_UNUSED`. At the end it checks the same property with `std::all_of`. Since the vector has `total` entries, the two conditions are equivalent. I name the condition once, as `allRanOnce`, and use it for both the wait and the final check, which makes `ran` unnecessary.

A small vector shows the equivalence. With three entries 1, 0, 1, the count is 2, which is not 3, and `std::all_of` is false as well, so both forms keep waiting. With 1, 2, 1, where one callable has run twice, the count is again 2 and `std::all_of` is again false, so both would run into the 60000 ms timeout. With 1, 1, 1 both are satisfied. The final check still has to remain, because it could catch a second run that happens after the wait has succeeded and before the counter's scope ends.

No new test is needed, since these are the tests themselves and each existing check stays. The checks to watch are `added()` and `live()` both being 1 right after a single dispatch, because they would fail if a hook were installed in the wrong slot or a count were shared between the two indices. The predicate checks do the same job for the worker helper, since they depend on the callable really running on another thread.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 // Qt's object hooks (exported by QtCore for tools such as debuggers) let the
@@ -29,54 +30,72 @@
 enum HookIndex { AddQObject = 3, RemoveQObject = 4 };
 using ObjectCallback = void (*)(QObject *);
 
-// Atomic, because the hooks fire on whatever thread creates or destroys an object.
-std::atomic<int> objectsAdded{0};
-std::atomic<int> objectsRemoved{0};
-ObjectCallback previousAdd = nullptr;
-ObjectCallback previousRemove = nullptr;
-
-void countAdd(QObject *o)
-{
-    ++objectsAdded;
-    // Passing the call on keeps any hook that was installed before this one working.
-    if (previousAdd)
-        previousAdd(o);
-}
-
-void countRemove(QObject *o)
-{
-    ++objectsRemoved;
-    if (previousRemove)
-        previousRemove(o);
-}
+// Counts the calls of one of Qt's object hooks while it lives. The hooks are plain function
+// pointers, so the count and the saved hook are static. Each index has its own pair, and only one
+// counter per index can be in use at a time.
+template <HookIndex Index>
+class HookCounter
+{
+public:
+    HookCounter()
+    {
+        callCount = 0;
+        previous = reinterpret_cast<ObjectCallback>(qtHookData[Index]);
+        qtHookData[Index] = reinterpret_cast<quintptr>(&countCall);
+    }
+    ~HookCounter()
+    {
+        // Puts back the hook saved by the constructor, so nothing is counted after the counter is
+        // gone.
+        qtHookData[Index] = reinterpret_cast<quintptr>(previous);
+    }
+    int calls() const { return callCount; }
+
+private:
+    static void countCall(QObject *o)
+    {
+        ++callCount;
+        // Passing the call on keeps any hook that was installed before this one working.
+        if (previous)
+            previous(o);
+    }
+
+    // Atomic, because the hooks fire on whatever thread creates or destroys an object.
+    static std::atomic<int> callCount;
+    static ObjectCallback previous;
+};
+
+template <HookIndex Index>
+std::atomic<int> HookCounter<Index>::callCount{0};
+template <HookIndex Index>
+ObjectCallback HookCounter<Index>::previous = nullptr;
 
 // Counts the QObjects made and destroyed while it lives.
 class ObjectCounter
 {
 public:
-    ObjectCounter()
-    {
-        // The counts and the saved hooks are globals, so only one ObjectCounter can be in use at a
-        // time.
-        objectsAdded = 0;
-        objectsRemoved = 0;
-        previousAdd = reinterpret_cast<ObjectCallback>(qtHookData[AddQObject]);
-        previousRemove = reinterpret_cast<ObjectCallback>(qtHookData[RemoveQObject]);
-        qtHookData[AddQObject] = reinterpret_cast<quintptr>(&countAdd);
-        qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&countRemove);
-    }
-    ~ObjectCounter()
-    {
-        // Puts back the hooks saved by the constructor, so nothing is counted after the counter is
-        // gone.
-        qtHookData[AddQObject] = reinterpret_cast<quintptr>(previousAdd);
-        qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(previousRemove);
-    }
-    int added() const { return objectsAdded; }
+    int added() const { return adds.calls(); }
     // Objects made minus objects destroyed; zero means everything made while counting has been
     // destroyed again.
-    int live() const { return objectsAdded - objectsRemoved; }
+    int live() const { return adds.calls() - removes.calls(); }
+
+private:
+    HookCounter<AddQObject> adds;
+    HookCounter<RemoveQObject> removes;
 };
+
+// Runs the callable on a new thread and returns whether it finished within ten seconds. A thread
+// that is still running then is not deleted, because Qt does not allow that.
+template <typename Callable>
+bool runOnWorker(Callable callable)
+{
+    QThread *worker = QThread::create(std::move(callable));
+    worker->start();
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
+}
 
 void processDeferredDeletes()
 {
@@ -113,14 +132,11 @@
     // ThreadSanitizer cannot see.
     std::atomic<bool> main{true};
     std::atomic<bool> work{false};
-    QThread *worker = QThread::create([&] {
+    const bool finished = runOnWorker([&] {
         main = Orvane::isMainThread();
         work = Orvane::isWorkThread();
     });
-    worker->start();
-    QVERIFY(worker->wait(10000));
-    // The thread has finished by now, so deleting it is allowed.
-    delete worker;
+    QVERIFY(finished);
     QVERIFY(!main.load());
     QVERIFY(work.load());
 }
@@ -160,12 +176,10 @@
     // Written by the dispatched callable and read only through QTRY_COMPARE, which runs the GUI
     // thread's event loop.
     QThread *ranOn = nullptr;
-    QThread *worker = QThread::create([&ranOn] {
+    const bool finished = runOnWorker([&ranOn] {
         Orvane::DispatchToMainThread([&ranOn] { ranOn = QThread::currentThread(); });
     });
-    worker->start();
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    QVERIFY(finished);
     QTRY_COMPARE(ranOn, guiThread);
 }
 
@@ -177,6 +191,10 @@
 
     std::vector<QThread *> workers;
     std::vector<int> runsPerCallable(total, 0); // touched only on the GUI thread
+    const auto allRanOnce = [&runsPerCallable] {
+        return std::all_of(runsPerCallable.begin(), runsPerCallable.end(),
+                           [](int n) { return n == 1; });
+    };
     std::atomic<int> offGuiThread{0};
     QThread *guiThread = QThread::currentThread();
 
@@ -206,18 +224,15 @@
         for (QThread *w : workers)
             QVERIFY(w->wait(60000));
 
-        int ran = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (ran = int(std::count(runsPerCallable.begin(), runsPerCallable.end(), 1))) == total, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(allRanOnce(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(counter.live(), 0, 60000);
         // Starting a thread makes its event dispatcher, so count at least one
         // object per dispatch; the live count proves that all are gone.
         QVERIFY(counter.added() >= total);
-        Q_UNUSED(ran);
     }
     // Read after the counter's scope ends, by which point the hooks are back in place.
     QCOMPARE(offGuiThread.load(), 0);
-    QVERIFY(std::all_of(runsPerCallable.begin(), runsPerCallable.end(), [](int n) { return n == 1; }));
+    QVERIFY(allRanOnce());
     qDeleteAll(workers);
 }
 
